A .gz image that is followed by zero bytes cannot be read to its end. Such padding appears when the file was copied in fixed blocks, from tape or a raw device. The decoder takes the zeros for the start of another gzip member, and zlib refuses them, although the image itself is intact. The gzip tool accepts such files.

Zeros after a complete member should be passed over, whether the file ends there or another member follows. Zeros at the very start of a file, and other bytes after a member, should still be refused. What we write stays the same.

GzipDecoder::Step hands whatever it gets straight to inflate, and Start opens zlib with 16 + MAX_WBITS, which means that zlib expects a gzip header and nothing else. After a member has ended, Reset calls inflateReset, and the next byte must again be the start of a gzip header. A zero can never be that, because a gzip member starts with 0x1f. So zero padding behind a sound member looks to zlib like a broken header, and the file fails after all its data has been decoded.

The callers matter here. The stream storage calls Reset when more of the file is there after an ended stream, and then calls Step with the bytes at hand. It also calls Reset when it starts the file again, as the Decoder interface allows for both. Step cannot see which of the two has happened, so the decoder has to remember enough to know whether padding is legal at this point.

I could strip the zeros in the stream storage instead, but that code serves every codec, and what may stand between two streams is a matter of the format. The knowledge that a gzip member never starts with a zero belongs beside the inflate calls. I could also swallow the zeros in the same step that ends the member, but that covers only the padding already in the input buffer. Padding that reaches into the next read would still arrive after a Reset, so that case has to be handled anyway, and handling it alone is enough.

The way that fits the interface is to treat a run of padding as an empty stream. When the whole input is zeros, Step takes all of it, makes nothing and says ended. An empty gzip member already gives the caller that same combination in its final step, so it should need nothing new on its side. If the file stops there, the last thing the decoder said is that a stream is done. If there is more, the caller resets and asks again, and the padding simply continues.

Two flags carry the state. ended_ says whether the last step ended a stream, and Reset moves it into padding_ before clearing it. Zeros are therefore passed over only if the decoder was reset after a finished member or after earlier padding. A fresh decoder has both flags false, so a file that starts with zeros is refused as now. A Reset in the middle of a member leaves padding_ false as well. If the file is started again after a complete member, padding_ is true, but this is harmless: a member has already been decoded from that file, so its first byte is not a zero.

Take a member followed by 512 zeros, with all 512 in the input after Reset. At present inflate gets them, finds two zero bytes where the gzip magic should be, and returns Z_DATA_ERROR with the message "incorrect header check". With the new code LeadingZeros returns 512, which equals n, so the step has taken at 512, made at 0 and ended true, and inflate is not called at all. A single zero is a slightly different case today: inflate takes it and waits for the second header byte, so the step does not say ended, and the caller probably reports a file that stops too early. The new code ends that step too, with taken at 1.

Now take 100 zeros followed by a complete member of 60 bytes, all in one input and with enough room for the output. Today this fails on the header in the same way. With the new code zeros is 100, inflate gets the remaining 60 bytes, and the step reports 160 taken. Adding zeros to s.taken is essential, because the caller moves its input position on by that number and would otherwise feed the decoder bytes that it has already used. If those 60 bytes are not a gzip member, inflate refuses them with the same words as before.

padding_ has to be cleared as soon as a non-zero byte goes to inflate. A member's header may be split across two inputs, and the zeros inside a header, or in the compressed data, must never be skipped. Clearing the flag when zeros is less than n covers this, even if inflate receives only the first byte of the header.

Empty input needs care, because zero leading zeros also equals an n of 0. Directly after Reset such a step must not claim that a stream has ended, so it still goes to inflate, which makes no progress. Once padding has been taken, however, a further empty step without a Reset says ended again. That matches what inflate does when it is called again after the end of a member. This is why the condition asks for n > 0 or ended_.

A test should decode a member with padding shorter than the reader's input buffer and with padding longer than it, and expect exactly the image's bytes and a clean end. It should also put zeros between two members and expect both contents in order. For the refusals it should cover a file that starts with zeros, and a member followed by zeros and then by junk. A single trailing zero deserves its own case, because today it takes a different path from a longer run. GzipEncoder plays no part in any of this, so the files we write do not change.

@@ -1,4 +1,5 @@
-// .gz through zlib: deflate at its fastest, in the gzip wrapper.
+// .gz through zlib: deflate at its fastest, in the gzip wrapper. Reading also
+// passes over zeros that pad the file after a member, as gzip itself does.
 #include "platform/compressed/Codec.h"
 
 // Built only where the library is (ZXFT_HAVE_ZLIB).
@@ -37,6 +38,12 @@
     return s;
 }
 
+// How many zeros the n bytes at in start with.
+std::size_t LeadingZeros(const uint8_t* in, std::size_t n) {
+    const uint8_t* other = std::find_if(in, in + n, [](uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(other - in);
+}
+
 class GzipEncoder : public Encoder {
 public:
     GzipEncoder() { std::memset(&z_, 0, sizeof z_); }
@@ -65,6 +72,9 @@
     uint64_t length_ = 0;
 };
 
+// A file copied in whole blocks (from a tape, a raw device) may go on with
+// zeros after a member. No member starts with a zero, so these are told
+// apart by their first byte; at the start of the file they stay an error.
 class GzipDecoder : public Decoder {
 public:
     GzipDecoder() { std::memset(&z_, 0, sizeof z_); }
@@ -72,13 +82,40 @@
     bool Start() { return inflateInit2(&z_, 16 + MAX_WBITS) == Z_OK; }
 
     CodecStep Step(const uint8_t* in, std::size_t n, uint8_t* out, std::size_t room) override {
-        return Pass(z_, in, n, out, room, [&] { return inflate(&z_, Z_NO_FLUSH); });
+        std::size_t zeros = 0;
+        if (padding_) {
+            zeros = LeadingZeros(in, n);
+            // Nothing but padding is at hand: an empty stream, since the file
+            // may end here. Asked again without a Reset, it is still ended.
+            if (zeros == n && (n > 0 || ended_)) {
+                CodecStep s;
+                s.taken = zeros;
+                s.ended = true;
+                ended_ = true;
+                return s;
+            }
+            // From the first other byte on it is a member, zeros and all.
+            if (zeros < n) padding_ = false;
+        }
+        CodecStep s =
+            Pass(z_, in + zeros, n - zeros, out, room, [&] { return inflate(&z_, Z_NO_FLUSH); });
+        s.taken += zeros;
+        ended_ = s.ended;
+        return s;
     }
 
-    void Reset() override { inflateReset(&z_); }
+    // Padding may come only where a stream has ended. When the file is read
+    // again from its start this does no harm: a member is known to be there.
+    void Reset() override {
+        inflateReset(&z_);
+        padding_ = ended_;
+        ended_ = false;
+    }
 
 private:
     z_stream z_;
+    bool ended_ = false;    // the last step ended a member or a run of padding
+    bool padding_ = false;  // zeros here are padding, not a broken header
 };
 
 }  // namespace
